Several checks in the eye mode's tests can pass without proving what they state. The heart count of a fighter struck while blinking is read only after the strike, and a bot's missing reward is not told apart from a human's missing one or from a strike on the bot. Nothing shows that one fighter's strike leaves another's reward alone, that a struck bot loses a heart, that the tint lasts while the lids close, or that the round ends in mid-move. Make these checks fail when the mode breaks those rules, without weakening existing ones.

The clearest fault is in OnlyAHumanWinnerTheLaserNeverStruckIsRewarded. Its comment says that a fighter struck while blinking loses no heart. However, life is assigned from CurrentLife after HandlePlayerShoot has already run. The later comparison therefore only shows that SetWinner leaves the heart count alone. Whatever the strike itself did to the heart count is already included in the reference value.

Take a fighter that has 2 hearts left after the bullet, and a mode whose laser wrongly ignores the blink. The strike brings the fighter down to 1. Under the present lines life is then 1, CurrentLife is 1, and the test passes. When life is read between Touch and HandlePlayerShoot, it is 2, and a comparison right after the strike sees 1 and fails. I also assert that CanBeTouched is false before the strike, so that the fighter really is in the state the comment names. That the laser respects the blink is what the comment promises, and the strike is probably an unforced Touch, which is taken only while the fighter is Alive.

The same test has a second weak spot in its treatment of the bot. It calls SetWinner for slot 0, then for slot 2, and compares the recorded achievements once. A mode that rewarded bots and refused humans would also leave exactly one VersusThirdEye, so the present comparison accepts it. If I ask for the bot's win first and expect an empty list, that mode fails at once. The human's win then has to produce the single entry.

The moment of that question matters too. At 1.7 s the eye is open, so the bot in slot 2 may already have fired and been struck. Its reward would then be withheld because of the strike, and the test would say nothing about bots. Asking at 0.5 s, while the eye is still closed, rules this out, and an assertion that LaserShots(2) is 0 states the condition. I considered setting the odds so that the bot stays silent, but moving the question earlier needs no extra settings. A further 1.2 s brings the round back to 1.7 s for the blinking strike.

The reward rule also needs a counterpart. In the existing round, slot 0 wins before anybody has been struck, so a mode that withheld the reward from everyone after any strike would go unnoticed. A short extra test strikes slot 0 at 1.7 s and gives both slot 0 and slot 1 the same win, with one heart lost. Slot 0 must add nothing and slot 1 must add VersusThirdEye. I use three human fighters because the round controller calls SetWinner only after rounds of more than two. A separate round also keeps this independent of whether the mode would report the same achievement twice.

AStruckBotHoldsFireUntilTheEyeHasClosed looks at the gun and the strike counter, but not at the heart that the strike should cost. The blinking case shows that a strike can be counted without a heart being lost, so the counter cannot stand in for the heart. I keep the bot's life from just before HandlePlayerShoot and compare it after the existing 0.6 s wait. By then the loss has taken effect even if the laser applies it a frame later, and the bot's gun is off in the meantime, so a second strike should not occur.

In the lids test, the existing steps jump from 1.6 s, when the eye is fully open, straight to 3.1 s, when it is shut. The closing move is therefore never observed. A mode that switched to the closed tint as soon as closing began would pass. I split the 1.5 s into 1.1 s and 0.4 s, which adds a look at 2.7 s, between the start of closing at 2.45 and its end at 2.9. There the lids must be strictly between _closedY and _openedY, the ball must still have _openedColor, and CanShoot must still be false. The final look stays at 3.1 s.

The end of that test relies on its comment, which says that 4.3 s falls inside the second opening. Nothing verifies this. If the cycle had stalled after the first closing, pose would equal _closedY, would still equal it three seconds after End, and the comparison would pass. Two inequalities on pose, against _closedY and _openedY, turn the comment into a checked condition. I prefer them to choosing another moment, because 4.3 s already lies before the opening ends at 4.35.

Rounding to frames deserves some care here. The fixture steps in frames of 0.02 s, so a wait or a lid move may end slightly late. The look at 2.7 s leaves 0.25 s after the nominal start of closing and 0.2 s before its end. At 4.3 s a small delay only moves the lids further from the end of their opening. Neither look depends on hitting an exact frame.

None of this calls for a change to the mode itself, because the new expectations restate rules that the comments and test names already give. The existing expectations stay, apart from the single comparison of achievements. It now follows the human's win directly, with the bot's win checked on its own before it. The assumption that is still worth confirming by running the tests is the blinking strike, because until now no check has covered its effect on the heart count.

@@ -115,13 +115,20 @@
   EXPECT_LT(eye->LidY(), eye->_openedY);
   EXPECT_EQ(eye->_bottomEye->GetTransform().LocalPosition().y, -eye->LidY());
   EXPECT_EQ(ball->Color(), eye->_closedColor);
-  // 1.6 s after Go, the eye is fully open. The further 1.5 s below lead to 3.1, after the lids
-  // have shut at 2.9.
+  // 1.6 s after Go, the eye is fully open.
   h.StepSeconds(0.4);
   EXPECT_FALSE(mode->CanShoot());
   EXPECT_EQ(eye->LidY(), eye->_openedY);
   EXPECT_EQ(ball->Color(), eye->_openedColor);
-  h.StepSeconds(1.5);
+  // At 2.7 s the lids are closing, from 2.45 to 2.9. The open tint and the ban on shooting last
+  // until they have shut.
+  h.StepSeconds(1.1);
+  EXPECT_FALSE(mode->CanShoot());
+  EXPECT_GT(eye->LidY(), eye->_closedY);
+  EXPECT_LT(eye->LidY(), eye->_openedY);
+  EXPECT_EQ(ball->Color(), eye->_openedColor);
+  // The further 0.4 s lead to 3.1, after the lids have shut.
+  h.StepSeconds(0.4);
   EXPECT_TRUE(mode->CanShoot());
   EXPECT_EQ(eye->LidY(), eye->_closedY);
   EXPECT_EQ(ball->Color(), eye->_closedColor);
@@ -130,6 +137,9 @@
   // At 4.3 s the second opening is under way, from 3.9 to 4.35, so the end catches the lids in
   // mid-move. Three more seconds would have finished that move had it gone on.
   float pose = eye->LidY();
+  // At rest the lids would stay put whether or not the end stopped them.
+  EXPECT_NE(pose, eye->_closedY);
+  EXPECT_NE(pose, eye->_openedY);
   mode->End();
   h.StepSeconds(3);
   EXPECT_EQ(eye->LidY(), pose);
@@ -177,12 +187,14 @@
   h.StepSeconds(1.7);
   VkBot* bot = mode->Bot(1);
   ASSERT_TRUE(bot->IsGunEnabled);
+  int life = fighters[1]->CurrentLife();
   mode->HandlePlayerShoot(fighters[1]);
   EXPECT_FALSE(bot->IsGunEnabled);
   EXPECT_EQ(mode->LaserShots(1), 1);
   // 2.3 s after Go the eye is still open. The next 0.8 s lead to 3.1, past the closing at 2.9,
   // when the gun comes back.
   h.StepSeconds(0.6);
+  EXPECT_EQ(fighters[1]->CurrentLife(), life - 1) << "a struck bot loses a heart like anyone else";
   EXPECT_FALSE(bot->IsGunEnabled);
   h.StepSeconds(0.8);
   EXPECT_TRUE(bot->IsGunEnabled);
@@ -191,21 +203,43 @@
 TEST_F(DivineEye, OnlyAHumanWinnerTheLaserNeverStruckIsRewarded) {
   Round({false, false, true});
   Go();
-  h.StepSeconds(1.7);
+  // The eye is still closed, so the bot cannot have been struck: only its being a bot can withhold
+  // the reward.
+  h.StepSeconds(0.5);
+  ASSERT_EQ(mode->LaserShots(2), 0);
+  mode->SetWinner(2, 0);
+  EXPECT_TRUE(achievements->set.empty()) << "a bot earns nothing";
   mode->SetWinner(0, 2);  // hearts lost to the others do not matter
-  mode->SetWinner(2, 0);  // a bot
-  // One entry after two winners shows that the bot's win added nothing.
   EXPECT_EQ(achievements->set, std::vector<E_Achievements>{E_Achievements::VersusThirdEye});
-  // Struck while blinking: no heart lost, but struck all the same.
+  // 1.7 s after Go, the eye is open.
+  h.StepSeconds(1.2);
+  // Struck while blinking: no heart lost, but struck all the same. The hearts are read before the
+  // strike, so that one lost to it would show.
   fighters[1]->Touch(fighters[0], 1, false, E_DeathType::Bullet, "");
+  ASSERT_FALSE(fighters[1]->CanBeTouched());
+  int life = fighters[1]->CurrentLife();
   mode->HandlePlayerShoot(fighters[1]);
-  int life = fighters[1]->CurrentLife();
+  EXPECT_EQ(fighters[1]->CurrentLife(), life) << "the strike costs no heart while blinking";
   EXPECT_EQ(mode->LaserShots(1), 1);
   mode->SetWinner(1, 1);
   EXPECT_EQ(fighters[1]->CurrentLife(), life);
   // The size is unchanged, so the strike counted in LaserShots was enough to withhold the reward
   // from a human winner.
   EXPECT_EQ(achievements->set.size(), 1u);
+}
+
+TEST_F(DivineEye, AStrikeWithholdsTheRewardFromTheStruckFighterAlone) {
+  Round({false, false, false});
+  Go();
+  h.StepSeconds(1.7);
+  mode->HandlePlayerShoot(fighters[0]);
+  EXPECT_EQ(mode->LaserShots(0), 1);
+  EXPECT_EQ(mode->LaserShots(1), 0);
+  mode->SetWinner(0, 1);
+  EXPECT_TRUE(achievements->set.empty()) << "struck";
+  // The same win by a fighter the laser spared: another's strike does not count against it.
+  mode->SetWinner(1, 1);
+  EXPECT_EQ(achievements->set, std::vector<E_Achievements>{E_Achievements::VersusThirdEye});
 }
 
 // Loads the mode's real data rather than the fixture's settings, so a missing laser or an empty
